The hot key settings dialog can be confirmed while a row's box holds modifiers without a key, for example Ctrl alone. That unfinished combination is then passed to the system as a hot key, and the working combination it replaced is lost. When the dialog closes with OK, such a row should go back to the combination it had when the dialog opened. An unfinished combination loaded at start-up should become that row's default. If another switched-on row already holds the replacement combination, the unfinished row should be switched off and the other row left alone. Empty boxes and Cancel should behave as they do today.

`ApplyHotKeyRules` returns the typed value unchanged when its low byte is zero, because there is no key to judge yet. That is right while the user is still holding Ctrl and about to press a function key. It also means that a box can hold modifiers only, and nothing in this code asks later whether the combination was ever finished. The Linux box passes what the user types through this function, so a value like that can probably still be there when the dialog is confirmed, although I should check whether the box resets itself on key release.

`FormClose` treats OK as the case where nothing needs doing: it restores the controls for any other result and then calls `ApplyHotKeys` either way. There, each switched-on row is split by `ShortCutToKey` and handed to `AddKey`. `AddKey` returns -1 when a combination has no modifier or the system refuses it. Ctrl alone does have a modifier, so the decision about a hot key with key code 0 falls to the system.

Take the record row at its default, 16496, which is 0x4070 or Ctrl+F1. The user opens the dialog, holds Ctrl in that box and confirms, which leaves 0x4000. Today `AddKey` receives shift state 4 and key 0. If the system refuses that, the row is switched off; if it accepts it, a registration exists that stands for no real combination. In both cases Ctrl+F1 is gone from the box. With the new code the box goes back to 0x4070 before the registration, and `AddKey` receives shift state 4 and key 0x70.

The simplest remedy would be to skip rows without a key inside `ApplyHotKeys` and switch them off. That protects the system from key 0, but the user still loses a combination they never meant to give up. It would also do nothing on a desktop without system-wide keys, because `ApplyHotKeys` returns before the loop when `Available()` is false. The unfinished value would then stay in the box and probably be written out with the form state. So I repair the rows before `ApplyHotKeys` runs, whether or not the system is available.

I also don't want to change what `ApplyHotKeyRules` returns for a value without a key. The box needs that intermediate value to show the modifiers being held, and substituting a full combination there would interfere with typing. The right moment is the confirmation, when typing is certainly over. The function keeps its results, and only its mask gets a name, since the new test for an unfinished value needs the same mask.

For the replacement on OK, the natural source is the set of keys saved when the dialog opened, the same members that Cancel relies on. They already exist, so the class needs no new state. I gather them into an array indexed by `ConfRow` and pass it to one helper, `CompleteHotKeys`. Cancel keeps going through `RestoreControls`, which needs no repair of its own.

At start-up there is no previous combination to return to. Stored state may contain 0x4000 for a row, for instance from an earlier confirmation of the kind described above. The header already defines a default for each row, so `FormCreate` can call the same helper with those defaults straight after `LoadFormState`. This is a visible change: a stored play key of 0x8000, Alt alone, comes up as 0x4071, Ctrl+F2, instead of being offered to the system as Alt with key 0. Complete stored combinations are not touched, including ones the box would not take as typed.

Putting a combination back can create a conflict. Suppose record has 0x4070 and play has 0x4071, and the user gives play Ctrl+F1 but leaves record holding only Ctrl. Restoring record blindly would produce two rows with 0x4070. Since the registration loop takes record first, play, the row the user completed, would most likely be refused and switched off. The helper therefore looks for another switched-on row with the same value. If there is one, it switches the unfinished row off and still puts the old combination in its box, so the box does not keep a fragment. In this example play registers with key 0x70 and record is off.

Only switched-on rows count in that check, because a row that is off registers nothing and can share a value harmlessly. The check covers only replacements made by the helper. If the user types the same complete combination into two rows, the outcome still depends on the loop and the system, as it does now. I leave that alone, since neither box is unfinished there.

An empty box needs separate treatment. The value 0 has no modifiers, so it doesn't count as unfinished, and the user may have cleared the row on purpose. `AddKey` gives -1 for it, and the row is switched off when system-wide keys are available. The same happens if a row was empty at opening and is confirmed with Ctrl alone: its replacement is 0, and the loop then switches it off. I want the comment in the loop to mention the empty box, because it currently speaks only of rows the system does not take.

The helper walks the rows in the same order as the registration loop, so I want one constant for that order and have both use it. If several rows are unfinished, each is completed in turn, and a later row sees the value an earlier one has just received. The search for a conflicting row fits `std::any_of`, which needs `<algorithm>`.

Tests should confirm with record at 0x4000 after opening at 0x4070 and expect 0x4070 in the box, with the row still on when the system accepts it. They should also cover the conflict with play, a stored 0x8000 in the play row at start-up, and a cleared box that stays 0. One case should use a system whose `Available()` is false, where the box must still be repaired although nothing is registered. A Cancel case should show that the saved values return unchanged.

@@ -2,17 +2,60 @@
 
 #include "app/error.h"
 #include "settings/restore.h"
+
+#include <algorithm>
+#include <array>
 
 namespace morunata {
 
 namespace {
 
 constexpr TShortCut kModifierBits = scShift | scCtrl | scAlt;
+constexpr TShortCut kKeyBits = 0xFF;
+
+// The rows in the order in which they are completed and registered.
+constexpr std::array<ConfRow, 3> kRows = { rowRecord, rowPlay, rowStop };
+
+// One combination for each row, indexed by ConfRow.
+using RowKeys = std::array<TShortCut, 3>;
+
+constexpr RowKeys kDefaultKeys = { kDefaultRecordKey, kDefaultPlayKey, kDefaultStopKey };
 
 // The modifier sets the hot key box takes as typed: Ctrl, Shift+Ctrl and Shift+Alt.
 bool AcceptedAsTyped(TShortCut modifiers)
 {
     return modifiers == scCtrl || modifiers == (scShift | scCtrl) || modifiers == (scShift | scAlt);
+}
+
+// Modifiers without a key: a combination the user began and did not finish.
+// An empty box (0) is not one: the user may have cleared it on purpose.
+bool HalfTyped(TShortCut value)
+{
+    return (value & kModifierBits) != 0 && (value & kKeyBits) == 0;
+}
+
+// Whether a switched-on row other than this one has the combination.
+bool HeldByOtherRow(const ConfView& view, ConfRow row, TShortCut value)
+{
+    return std::any_of(kRows.begin(), kRows.end(), [&](ConfRow other) {
+        return other != row && view.Checked(other) && view.HotKey(other) == value;
+    });
+}
+
+// Gives every half-typed row its combination from replacements; the other
+// rows stay as they are.
+void CompleteHotKeys(ConfView& view, const RowKeys& replacements)
+{
+    for (ConfRow row : kRows) {
+        if (!HalfTyped(view.HotKey(row)))
+            continue;
+        const TShortCut replacement = replacements[row];
+        // The user may have given this combination to another row meanwhile.
+        // That row was finished and this one was not, so this one yields.
+        if (HeldByOtherRow(view, row, replacement))
+            view.SetChecked(row, false);
+        view.SetHotKey(row, replacement);
+    }
 }
 
 } // namespace
@@ -24,9 +67,11 @@
 // Shift+Ctrl+Alt through unchanged.
 TShortCut ApplyHotKeyRules(TShortCut typed)
 {
-    const TShortCut key = typed & 0xFF;
+    const TShortCut key = typed & kKeyBits;
+    // No key pressed yet: nothing to judge. A box left like this is seen to
+    // when the dialog is confirmed.
     if (key == 0)
-        return typed; // no key pressed yet: nothing to judge
+        return typed;
     const TShortCut modifiers = typed & kModifierBits;
     return static_cast<TShortCut>(key | (AcceptedAsTyped(modifiers) ? modifiers : scCtrl));
 }
@@ -44,6 +89,9 @@
 {
     FView.SetCaption(kApplicationTitle);
     LoadFormState(FView.Stored());
+    // The stored state may hold a half-typed combination; there is no earlier
+    // one to go back to, so the row gets its default.
+    CompleteHotKeys(FView, kDefaultKeys);
     FKeys = std::make_unique<TCoolKeys>(FSystem);
     ApplyHotKeys();
 }
@@ -58,7 +106,11 @@
 
 void TConfForm::FormClose()
 {
-    if (FView.ModalResult() != mrOk)
+    // A combination left half-typed does not replace the one the row had when
+    // the dialog opened.
+    if (FView.ModalResult() == mrOk)
+        CompleteHotKeys(FView, RowKeys { FSavedRecordKey, FSavedPlayKey, FSavedStopKey });
+    else
         RestoreControls();
     ApplyHotKeys();
 }
@@ -98,14 +150,14 @@
     // rows stay as the user set them, for the next desktop that has them.
     if (!FSystem.Available())
         return;
-    for (ConfRow row : { rowRecord, rowPlay, rowStop }) {
+    for (ConfRow row : kRows) {
         if (!FView.Checked(row))
             continue;
         std::uint16_t key = 0;
         TShiftState shift = 0;
         ShortCutToKey(FView.HotKey(row), key, shift);
-        // A row the system does not take is switched off, silently; it stays
-        // off until the user switches it on again.
+        // A row the system does not take, or whose box is empty, is switched
+        // off, silently; it stays off until the user switches it on again.
         if (FKeys->AddKey(shift, key, FCallbacks[row]) == -1)
             FView.SetChecked(row, false);
     }
